The loss text names only the first ten objects of a kind and closes with a bare count such as "és még 2". For tables this hides how many rows go with the unnamed ones, so a user can agree to a removal without learning that an unnamed table holds thousands of rows. The closing count of the table group should also give the total rows of the unnamed tables, or say that they are empty. Groups of up to ten objects, and the closing counts of the other kinds, should read as they do now.

`lossGroups` builds one text per kind. It collects the objects of that kind into `items`, where each table is rendered by `item` as its name with either "(üres)" or its row count. It then joins at most `namesPerGroup` of them, which is ten, and if there are more it appends " és még " and the number left over. That last step is the same for every kind.

For views or events this loses little, because their entries say nothing about size. For tables the row count is the part that tells the user how serious the loss is, and it disappears with the name. By the time the ending is written, `items` holds only finished strings, and the ending uses nothing but `items.size()`. This matters because `describeLoss` supplies the text of the window's question box and of the CLI's question, so it is what people read before they agree to the loss.

Take twelve tables where the eleventh holds 1500 rows and the twelfth 300. Today the group names the first ten and ends with " és még 2", so 1800 rows go unmentioned, even if all ten named tables say "(üres)". With the new lines the ending becomes " és még 2 (összesen 1800 sor)". The heading still counts twelve tables, and the ten named ones are worded as before.

I considered raising `namesPerGroup` for tables, or naming the tables with the most rows first. Raising the limit only moves the point where rows vanish, and it makes a question box longer. Reordering would make the text differ from the order of `loss.objects`, and the unnamed tables could still hold rows. A total in the ending keeps the text short and the order unchanged, and the figure is complete however many tables there are.

The total can be gathered in the loop that already fills `items`. Before an object is pushed, `items.size()` is the number of objects collected so far, so the test `items.size() >= namesPerGroup` is false for the tenth object, when the size is nine, and true for the eleventh, when it is ten. Exactly the objects that the naming loop skips are therefore summed, and both places use the same constant. The alternative is to keep pointers to the objects and walk them a second time, which needs more code for the same number.

The wording has three cases for tables. Several unnamed tables with rows get "összesen" before the sum. If none of them holds a row, the ending says "mind üres", since a sum of 0 rows would read oddly beside the "(üres)" used for a named table. With eleven tables only one is left over, and neither word fits a single table, so it reads like a named one: " és még 1 (1500 sor)" or " és még 1 (üres)". To keep the two places from drifting apart, I put the choice between "üres" and the count into one small helper that `item` uses as well. The text of a named table does not change.

The other kinds need an explicit check. `LostObject::rows` is meant for tables only and defaults to 0, so without looking at the kind, twelve views would end with " és még 2 (mind üres)", which makes no sense. The new helper returns the plain count for anything but `Kind::Table`, so twelve views still end with " és még 2". The comment above `lossGroups` gives that example, and it needs a sentence about tables beside it.

A test should build `Loss` values directly and compare the result of `describeLoss`. It should cover ten tables with no ending, eleven with one non-empty table left over, twelve with rows in both, twelve where the last two are empty, and twelve views. The case of ten tables guards the boundary, and the views guard the kind check. Any existing test that expects a bare " és még " count after more than ten tables would have to expect the new ending, so that should be checked first.

@@ -191,14 +191,35 @@
     {Kind::Trigger, "trigger", "trigger", "triggerek"},
 };
 
-// Past this many, a group names the first ones and counts the rest.
+// Past this many, a group names the first ones and counts the rest, tables together with their rows.
 constexpr std::size_t namesPerGroup = 10;
+
+// A row count as it stands in brackets, for one table and for the unnamed ones of a group alike.
+std::string rowsInWords(unsigned long long rows)
+{
+    return rows == 0 ? "üres" : std::to_string(rows) + " sor";
+}
+
+// The ending of a group that names only its first objects: how many more there are and, for
+// tables, the rows they hold together, so that no row goes unmentioned with its table's name.
+std::string unnamedRest(Kind kind, std::size_t count, unsigned long long rows)
+{
+    const std::string rest = " és még " + std::to_string(count);
+    // Only tables have rows: the 0 of another kind does not mean that it is empty.
+    if (kind != Kind::Table)
+        return rest;
+    // A single unnamed table reads as a named one does, without a word for the sum.
+    std::string together;
+    if (count > 1)
+        together = rows == 0 ? "mind " : "összesen ";
+    return rest + " (" + together + rowsInWords(rows) + ")";
+}
 
 std::string item(const LostObject &object)
 {
     switch (object.kind) {
     case Kind::Table:
-        return object.name + (object.rows == 0 ? " (üres)" : " (" + std::to_string(object.rows) + " sor)");
+        return object.name + " (" + rowsInWords(object.rows) + ")";
     case Kind::Trigger:
         return object.name + " (" + object.table + " tábla)";
     default:
@@ -234,15 +255,22 @@
 }
 
 // Twelve views give "nézetek (12): ", the first ten names and " és még 2", while ten are all named
-// without that ending. A single object takes the singular word and no count.
+// without that ending. Of twelve tables the last two are counted with their rows, as in
+// " és még 2 (összesen 1800 sor)", or " és még 2 (mind üres)" when they hold none. A single object
+// takes the singular word and no count.
 std::string lossGroups(const Loss &loss)
 {
     std::string groups;
     for (const KindWords &words : kindWords) {
         std::vector<std::string> items;
-        for (const LostObject &object : loss.objects)
-            if (object.kind == words.kind)
-                items.push_back(item(object));
+        unsigned long long unnamedRows = 0; // of the objects past the first namesPerGroup
+        for (const LostObject &object : loss.objects) {
+            if (object.kind != words.kind)
+                continue;
+            if (items.size() >= namesPerGroup)
+                unnamedRows += object.rows;
+            items.push_back(item(object));
+        }
         if (items.empty())
             continue;
         std::string group = items.size() == 1
@@ -251,7 +279,7 @@
         for (std::size_t i = 0; i < items.size() && i < namesPerGroup; ++i)
             group += (i == 0 ? "" : ", ") + items[i];
         if (items.size() > namesPerGroup)
-            group += " és még " + std::to_string(items.size() - namesPerGroup);
+            group += unnamedRest(words.kind, items.size() - namesPerGroup, unnamedRows);
         groups += (groups.empty() ? "" : "; ") + group;
     }
     return groups;
